The mailer tests do not check `bodyFilePath`, the field of `MailerInvocation` that says where a message's body is to be written. If it disagreed with the path in the mailer's arguments, the mailer would be told to read a file nobody wrote.

Please have the tests pin that path for a plain body, a subject starting with '#', a '#' further inside the subject or body, and a sequence number longer than four digits. For a body naming a ready file, the path must be empty. The mailer itself must not change.

`buildMailerInvocation` is declared as pure: it touches no file. It returns a `bodyFilePath` beside the argument list, and the header says that this field is empty when the body names a ready file with "#...". The path therefore exists twice, once in `bodyFilePath` and once as an argument of the mailer. The sender probably writes the body to the first, while the mailer reads the second.

The end of the test with every field filled compares `passwordInput` with "p4ss" and confirms that `toAddress` is unchanged, but it does not compare `bodyFilePath`. The last check of the row-driven test looks at `sendText` only. The comment at the top of the file mentions the sequence text and the log name, and says nothing of the body file's path. An invocation whose arguments are right but whose `bodyFilePath` is wrong would get past these checks.

I could add an expected path to the existing rows for subject, body, user and password. I prefer a separate table, because user and password have nothing to do with where the body goes, while the sequence number does and should vary here. A table with subject, body, sequence and expected path keeps each row about one question, and the rows that describe the logged text stay as they are.

Take the subject "s", the body "corpo" and sequence 7, with /logs as the log folder. The expected `bodyFilePath` is "/logs/TAVM0007.tmp", and the first element of `sendArgs` must be the same string. With the subject "#Relatório" both become "/logs/TAVM0007.HTML". Under the present checks a `bodyFilePath` that still ended in .tmp for that subject would go unnoticed; with the new table the comparison fails and shows both paths.

The body "#/prontos/msg.html" is the opposite case. Here `bodyFilePath` must be empty, and no element of `sendArgs` may contain "TAVM", since there is no body file to refer to. I do not pin the exact argument that carries the ready file's path, because the question is only whether a body file is announced. An empty expected path in the table selects this pair of checks, so the test needs no extra flag.

Two boundaries deserve rows of their own. The '#' is a mark only at the beginning, so the subject "Nota #1" with the body "corpo #2" must still give an ordinary .tmp file. The sequence is reduced to its last four digits, so 12345 must give "/logs/TAVM2345.tmp". That row would catch a path built from the whole number, which a single-digit sequence cannot reveal.

The test with every field filled should also compare `bodyFilePath` with "/logs/TAVM0001.tmp", so that its account of the invocation includes this field. There is a further use in the test that sends with /proc as the log folder. That send is expected to be held with `SendCause::MailerLog`, which relies on the ready body needing no file of its own. Checking just before the send that `bodyFilePath` is empty makes this precondition explicit. If it ever broke, the failure would point at the body file and not at an unexpected cause in `noLog`.

The comment at the top of the file has to mention the new coverage, because it lists what the tests pin. The existing checks keep their expectations, and the program needs no change. The expected paths rest on the naming rule for the body file and on the header's description of `bodyFilePath`. The new table needs no temporary folder, because building an invocation writes nothing, and the same fixed `kStamp` serves for it.

@@ -2,8 +2,9 @@
  * Checks how a mail request and the mailer settings become the mailer's command.
  * buildMailerInvocation yields a profile install line and a send line, each as an argument list
  * for the process and as a text for the log, with the password masked. Data rows vary the subject,
- * body, user and password. Other tests pin the four-digit sequence text and the choice of a log
- * name that no earlier log holds. They also cover the outcomes when the body file, the mailer's
+ * body, user and password. Another set of rows pins where the body file goes. Other tests pin the
+ * four-digit sequence text and the choice of a log name that no earlier log holds.
+ * They also cover the outcomes when the body file, the mailer's
  * log, an oversized value or a missing program stops a send, using the blat built under
  * TAVELMOR_BIN_DIR.
  */
@@ -102,6 +103,7 @@
                 QStringLiteral("-logcmds") }));
         QVERIFY(!inv.profileArgs.contains(QStringLiteral("p4ss")));
         QCOMPARE(inv.passwordInput, QStringLiteral("p4ss")); // on the mailer's standard input only
+        QCOMPARE(inv.bodyFilePath, QStringLiteral("/logs/TAVM0001.tmp")); // the file the mailer is told to read
         QCOMPARE(r.toAddress, QStringLiteral("a@x;b@x ")); // converted on a copy
     }
 
@@ -170,6 +172,47 @@
         QVERIFY(!inv.sendText.contains(QStringLiteral("pw ")) || !password.isEmpty());
     }
 
+    void bodyFiles_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<QString>("bodyFile");
+        QTest::newRow("plain text") << QStringLiteral("s") << QStringLiteral("corpo") << qint64(7)
+                                    << QStringLiteral("/logs/TAVM0007.tmp");
+        QTest::newRow("HTML subject") << QStringLiteral("#Relatório") << QStringLiteral("corpo") << qint64(7)
+                                      << QStringLiteral("/logs/TAVM0007.HTML");
+        // Only a '#' at the beginning is a mark.
+        QTest::newRow("# further inside") << QStringLiteral("Nota #1") << QStringLiteral("corpo #2") << qint64(7)
+                                          << QStringLiteral("/logs/TAVM0007.tmp");
+        // The name takes the sequence text, so only the last four digits appear in it.
+        QTest::newRow("long sequence") << QStringLiteral("s") << QStringLiteral("corpo") << qint64(12345)
+                                       << QStringLiteral("/logs/TAVM2345.tmp");
+        // An empty path: the body is in a ready file and none is to be written.
+        QTest::newRow("ready file") << QStringLiteral("s") << QStringLiteral("#/prontos/msg.html") << qint64(7)
+                                    << QString();
+    }
+
+    // The path the body is written to and the path the mailer reads are the same one; a ready
+    // file leaves the first empty and no body file's name among the arguments.
+    void bodyFiles()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(qint64, sequence);
+        QFETCH(QString, bodyFile);
+        MailRequest r;
+        r.subject = subject;
+        r.body = body;
+        r.sequence = sequence;
+        const MailerInvocation inv = buildMailerInvocation(r, context(QStringLiteral("/logs")), kStamp);
+        QCOMPARE(inv.bodyFilePath, bodyFile);
+        if (bodyFile.isEmpty())
+            QVERIFY(inv.sendArgs.filter(QStringLiteral("TAVM")).isEmpty());
+        else
+            QCOMPARE(inv.sendArgs.value(0), bodyFile);
+    }
+
     // Default settings with only a log folder: the profile text is a bare -install, and no server,
     // port, tries or login option is sent.
     void blankServerSettings()
@@ -340,6 +383,8 @@
         MailerSettings unwritableLog = context(QStringLiteral("/proc"));
         // A new sequence keeps the names apart from the first send.
         r.sequence = 2;
+        // No body file is due, so only the mailer's log can stop this send.
+        QVERIFY(buildMailerInvocation(r, unwritableLog, kStamp).bodyFilePath.isEmpty());
         const SendOutcome noLog = mailer->send(r, unwritableLog, kStamp, observer);
         QVERIFY2(noLog.isHeld() && noLog.cause == SendCause::MailerLog, qPrintable(noLog.detail));
         QVERIFY2(
